Detach Point reports the model change before the point has left its stack, so everything recomputed from that report still describes the old spline network. On a point that shares no stack and is no hook, it also leaves an empty undo step and a model marked as changed. Deleting with no points selected reports a change too. Break and Detach Point use the current point even when the project's current object is not a group, although adding a point checks this. These commands should work on the selection, report after the network has changed, and report nothing when nothing was detached or deleted.

The clearest fault is the order of calls in OnDetachPoint. Once the model and the current point are known to exist, it calls ModelChanged(1), then records the undo marker, then calls DetachPoint and ValidateHooks, and finally redraws. ModelChanged is the document's report after a structural change: it finds the surface patches again, recomputes the bone tree, marks the model modified and evaluates the figure. Here all of that happens while the point is still in its stack.

Take a current point A stacked on a point B. Under the present lines ModelChanged(1) sees A and B joined, so the patches are found for a network in which they share a corner. Only then does DetachPoint take A out. The function ends with RedrawViewsOfObject, which probably only repaints and does not find the patches again. What was computed is therefore one step behind the network until some later command reports a change.

With the order I want, the marker is recorded, A leaves the stack, the hooks are validated, and only then does ModelChanged(1) run. It then sees A and B apart, together with whatever ValidateHooks had to unhook. The report has to follow ValidateHooks and not just DetachPoint, because the hook check can change the network as well. The marker stays ahead of both, so one undo still covers the detachment and its hook repairs.

The second fault is that OnDetachPoint never asks whether there is anything to detach. If A stands alone, with stackPrev and stackNext both null, the present code still marks the model modified and still adds a Marker to the undo list. The next Undo then probably steps back over a marker with nothing behind it, which looks to the user like an Undo that did nothing.

I test for that with a small predicate, CanDetach, which is true when the point has either stack link or is a hook. The hook case deserves its own term. A sound hook follows its host in the stack, so the links alone would normally admit it. A hook that has lost its host may have neither link, and for that one the ValidateHooks call at the end is the useful part of the command, so I do not want the new check to shut it out.

There is a small cost. Today, Detach Point on a lone ordinary point also runs ValidateHooks over the whole model, so it could repair an unrelated broken hook in passing. That is an accident and not something the command promises, and it does not justify an empty undo step for every lone point. I accept losing it.

DeleteSelectedCPs has a milder form of the same problem. It passes GetCurrentGroupCPs() to DeleteCPList and calls ModelChanged(1) whatever the list held. When the current object is a bone, the list is null and no point is deleted, yet the model is still reported as changed. I note whether the list is null before the deletion, because its nodes may be gone afterwards, and call ModelChanged only when there was a selection.

I considered returning early from DeleteSelectedCPs on an empty list and decided against it. The function also deselects the current object and answers the value that DeleteCPList computes, and both should hold with or without a selection. So DeleteCPList is still called with the null list, DeselectCurrent still runs, and the redraw stays unconditional so that the views can show the object was let go. Only the report of a change becomes conditional.

The third fault concerns which point the commands act on. ModelPointAt and AddControlPoint both take GetCurrentControlPoint() only when the project has a current group, and otherwise use null. OnBreak and OnDetachPoint call GetCurrentControlPoint() directly. The current group is the selection that modeling commands are supposed to work on, so these two could change a point while the current object is something else. Whether a current point can really outlive its group depends on how deselection clears it, which I still have to check, but the rule should be the same either way.

I put that rule into one file-local function, CurrentPointOfGroup, and use it in all four places. For adding points it gives exactly what the two existing expressions give. For OnBreak it means a missing point is turned away before BreakAtPoint is called, and with a selected point the call receives the same arguments as today. The report in OnBreak is already in the right place, after a successful break, so I leave it there.

AddControlPoint needs the shared rule, and it also has the same habit of doing work before it knows whether anything can happen. With extend set and a current point, it evaluates the views even if SegmentForNewPoints answered null, in which case nothing can be added. The single AddPointToSpline call, with three arguments that depend on extend and an outer test of segment, also makes the two modes hard to tell apart. I split it into an extending branch and a branch that starts a spline, both entered only with a segment.

The split must not alter what AddPointToSpline receives. When extending, the present call passes current, a null node and the direction flag, since !extend is false. When starting a spline, it passes a null point, the node and true, since !extend is true. The two branches pass exactly those values. Extending without a current point still reaches AddPointToSpline with null for both, because I do not want to decide that case here. A null result still falls into the existing path that deselects and returns 0.

I thought about one common routine that takes a change as a callback and reports it afterwards. The commands differ too much for that: Break learns from BreakAtPoint whether it succeeded, deletion deselects between the change and the report, and Detach Point records its own marker. The shared part would be two calls, and the order, which is the very point of this work, would be harder to see. The file's opening comment can state the rule instead.

Tests should pin the order and the quiet cases. After detaching one of two stacked points, the model's patches should match the separated network, and one Undo should restore the stack. Detaching a lone ordinary point should leave the undo list and the modified mark alone. Deleting while a bone is current should deselect the bone without marking the model modified, and deleting a real selection should still mark it. Break and Detach Point with no current group should change nothing. Adding a point should give the same result as before, both when it extends a spline and when it starts one.

@@ -1,5 +1,7 @@
 // The model document's edits of its spline network: adding a point with the selection that
-// follows, deleting the selection, Break and Detach Point.
+// follows, deleting the selection, Break and Detach Point. Deleting, Break and Detach Point change
+// the network first and report the change after it: ModelChanged finds the patches and evaluates
+// the figure from the network as it stands at the call.
 #include "modeler/ui/CFigureDoc.h"
 
 #include "app/Project.h"
@@ -27,6 +29,21 @@
 
 bool AddsAfterCurrent(const FigureCache& model) {
     return (model.modelFlags & kModelSplinePicking) != 0;
+}
+
+// The point that an edit starts from: the current one while the project's current object is a
+// group, else none. The current group is the selection of the modeling commands, so a current
+// point without one is not theirs to change.
+ControlPoint* CurrentPointOfGroup() {
+    Project* project = GetCurrentProject();
+    return project && project->GetCurrentGroup() ? GetCurrentControlPoint() : nullptr;
+}
+
+// Whether Detach Point has anything to do at the point: it shares a stack, or it is a hook. A
+// hook counts even when it has lost its host and stands alone, since the check of the hooks that
+// follows the detachment is what repairs it.
+bool CanDetach(const ControlPoint& point) {
+    return point.stackPrev || point.stackNext || point.IsHook();
 }
 
 } // namespace
@@ -62,9 +79,7 @@
 // Picks the segment the same way as AddControlPoint, so the position lands in the frame of the
 // bone that will receive the point. Without a bound bone the world position is used as it is.
 Vec3 CFigureDoc::ModelPointAt(const Vec3& world) {
-    Project* project = GetCurrentProject();
-    ControlPoint* current =
-        project && project->GetCurrentGroup() ? GetCurrentControlPoint() : nullptr;
+    ControlPoint* current = CurrentPointOfGroup();
     const SegmentCache* segment = GetModel() ? SegmentForNewPoints(current) : nullptr;
     const Bone* frame = segment ? segment->boundInstance : nullptr;
     return frame ? frame->matrix4.TransformPoint(world) : world;
@@ -75,20 +90,22 @@
 // dropped.
 int CFigureDoc::AddControlPoint(const Vec3& position, ListNode* node, int extend) {
     FigureCache* model = GetModel();
-    Project* project = GetCurrentProject();
     if (!model)
         return 0;
-    ControlPoint* current =
-        project && project->GetCurrentGroup() ? GetCurrentControlPoint() : nullptr;
+    ControlPoint* current = CurrentPointOfGroup();
     SegmentCache* segment = SegmentForNewPoints(current);
-    if (extend && current)
-        PrepareViewsForEdit();
-    // A point that starts a spline counts as added after, whatever the model's direction flag
-    // says.
-    ControlPoint* added =
-        segment ? AddPointToSpline(*model, *segment, extend ? current : nullptr, position,
-                                   extend ? nullptr : node, AddsAfterCurrent(*model) || !extend)
-                : nullptr;
+    ControlPoint* added = nullptr;
+    // Without a segment nothing can be added, so the views are not evaluated for it either.
+    if (segment && extend) {
+        if (current)
+            PrepareViewsForEdit();
+        added = AddPointToSpline(*model, *segment, current, position, nullptr,
+                                 AddsAfterCurrent(*model));
+    } else if (segment) {
+        // A point that starts a spline counts as added after, whatever the model's direction
+        // flag says.
+        added = AddPointToSpline(*model, *segment, nullptr, position, node, true);
+    }
     if (!added) {
         DeselectCurrent();
         return 0;
@@ -110,18 +127,26 @@
     if (!model)
         return 0;
     // The list belongs to the current group, so the group is deselected only after the points are
-    // deleted.
-    const std::uint32_t greatest = DeleteCPList(*model, GetCurrentGroupCPs());
+    // deleted. Whether there is a selection is noted first, as the deletion may free the list.
+    ListNode* selected = GetCurrentGroupCPs();
+    const bool hadSelection = selected != nullptr;
+    const std::uint32_t greatest = DeleteCPList(*model, selected);
     DeselectCurrent();
-    ModelChanged(1);
+    // Without a selection no point is gone and no change is reported; the views are still drawn
+    // again, since the current object was let go.
+    if (hadSelection)
+        ModelChanged(1);
     RedrawViewsOfObject(model);
     return greatest;
 }
 
 void CFigureDoc::OnBreak() {
     FigureCache* model = GetModel();
+    ControlPoint* current = CurrentPointOfGroup();
+    if (!model || !current)
+        return;
     // The break itself happens inside this condition; when it fails, no change is reported.
-    if (!model || !BreakAtPoint(*model, GetCurrentControlPoint(), AddsAfterCurrent(*model)))
+    if (!BreakAtPoint(*model, current, AddsAfterCurrent(*model)))
         return;
     ModelChanged(1);
     RedrawViewsOfObject(model);
@@ -129,13 +154,17 @@
 
 void CFigureDoc::OnDetachPoint() {
     FigureCache* model = GetModel();
-    ControlPoint* current = GetCurrentControlPoint();
-    if (!model || !current)
+    ControlPoint* current = CurrentPointOfGroup();
+    // A point with nothing to detach leaves no empty undo step and no modified mark.
+    if (!model || !current || !CanDetach(*current))
         return;
-    ModelChanged(1);
-    // The undo marker is set before the network is touched.
+    // The undo marker is set before the network is touched, so that the detachment and the hooks
+    // it costs are undone as one step.
     AddUndo(*model, UndoType::Marker);
     DetachPoint(current);
     ValidateHooks();
+    // Only now is the network in its final state: reported earlier, the patches would be found
+    // with the point still in its stack.
+    ModelChanged(1);
     RedrawViewsOfObject(model);
 }
